A front end that selects the whole view through `view_all_ids` also gets empty files and files with confidence 0, which inflate the selection with files that are not worth restoring. Let the call take an optional boolean `restorableOnly`, with the same meaning as in a query, that narrows the answer without changing the stored view. Calls that leave it out must get what they get today.

`view_all_ids` takes the ids of the current view as they stand. `view_ids_of` gives back the shared vector, `n` is its size, and `sizes` gets one slot per id. Nothing between the view and the answer looks at whether a record is restorable. `Query` already has that notion in `restorableOnly`, meaning confidence above 0 and size above 0, but it applies when records are selected. A user who wants to see every file and select only the restorable ones would have to replace the view with a narrower one, which changes what is on screen.

I want the flag on this call, optional and false by default. `CallArgs::get` treats every argument as required, so calling it directly would turn today's calls without the key into argument errors. A small helper therefore checks whether the key is present in `call.args` and returns false when it is not. When the key is present, the helper leaves the conversion to `get` with `read_bool`, so a value such as "yes" is rejected through the usual `ArgError`. An explicit null counts as present, so it goes through the same reader and is not taken as false. The flag is read before the scan is looked up, so a bad value is reported even when there is no scan.

The filtering fits best right after `view_ids_of`, by replacing the local `ids` pointer with a new, shorter vector. `n` and `sizes` then follow from the narrowed ids and need no condition of their own. The alternative is to test each record in the loop that fills `sizes`, but then the ids would have to be collected there as well, and a plain call would pay for a second vector it does not need. My way costs one more index snapshot, and only when the flag is true. The stored view is not touched, because its vector is shared as const and only the local pointer changes.

Take a view with ids 0, 1 and 2: record 0 has size 4096 and confidence 80, record 1 has size 0 and confidence 90, and record 2 has size 500 and confidence 0. At present `n` is 3 whatever the call passes. With `restorableOnly` true, `ids` becomes just 0 and `n` is 1. With the flag false or absent, `ids` is still the view's own vector and `n` stays 3. A view from an earlier scan gives a null `ids`, which skips the filter and leaves `n` at 0. An id at or beyond the snapshot's count has no record to judge, so the filter drops it.

A test should pin down those three records with the flag absent, false and true, and check that the kept ids stay in view order when the view is sorted. It should also check that a non-boolean value is answered with an argument error, and that a plain call after a filtered one still gets the whole view.

@@ -18,6 +18,24 @@
 std::shared_ptr<const std::vector<uint64_t>> view_ids_of(const View& view, const CurrentScan& scan) {
   if (view.generation != scan.generation || !view.ids) return nullptr;
   return view.ids;
+}
+
+// An optional boolean argument: false when the call leaves it out, an argument error when it is no boolean.
+Expected<bool, ArgError> flag_or_false(const CommandCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key)) return false;
+  return call.arguments().get(key, read_bool);
+}
+
+// Those of `ids`, in their order, whose records pass the test of `Query::restorableOnly`: confidence above 0
+// and size above 0.
+std::vector<uint64_t> restorable_ids(const IndexSnapshot& snapshot, const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> kept;
+  for (const uint64_t id : ids) {
+    if (id >= snapshot.count()) continue;
+    const StoredEntry& e = snapshot.entry(static_cast<uint32_t>(id));
+    if (e.confidence > 0 && e.size > 0) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,11 +101,19 @@
   return JsonText{w.take()};
 }
 
+// With `restorableOnly` true the answer is narrowed to the view's restorable records; the stored view stays
+// as it is.
 Answer view_all_ids(const CommandCall& call) {
+  auto restorable_only = flag_or_false(call, "restorableOnly");
+  if (!restorable_only) return std::move(restorable_only).error();
   const View view = call.state.view();
   auto scan = scan_index_or_error(call.state);
   if (!scan) return std::move(scan).error();
-  const auto ids = view_ids_of(view, *scan);
+  auto ids = view_ids_of(view, *scan);
+  if (*restorable_only && ids) {
+    const IndexSnapshot snapshot = index_snapshot(*scan->index);
+    ids = std::make_shared<const std::vector<uint64_t>>(restorable_ids(snapshot, *ids));
+  }
   const size_t n = ids ? ids->size() : 0;
   std::vector<uint64_t> sizes(n, 0);
   uint64_t total = 0;
